When the viewer control refuses a call because one argument has the wrong type or matches no parameter, the error carries only the system's general text. The control can report which argument it objects to, but that answer is dropped, so a failing call with several arguments has to be investigated by trial. The error message should say which argument was rejected, counted in the order the caller passed them, and what kind of value it held. For a property assignment it should point to the assigned value. If the control identifies no argument, the message stays as it is. Error codes must not change.

The call to `Invoke` already passes `&argumentError`, so the object has a place to report the argument it objects to. Nothing reads that variable afterwards: on failure, only `hr` and `exception` go to `raiseInvokeFailure`. For anything other than `DISP_E_EXCEPTION`, that function throws `ViewerError(systemErrorText(hr), hr)`. A type mismatch therefore reaches the user as a general sentence from the system, although the object may have said exactly where the mismatch is.

The index cannot go into a message as it stands. It refers to the array handed to `Invoke`, and that array holds the arguments in reverse order. With three arguments, index 0 means the third one the caller wrote, and index 2 means the first. I convert it with `args.size() - 1 - index` and add one for the text, so the number matches the order in the caller's source. The conversion belongs in this file, because the reversal is a detail of how it packs arguments and callers should not have to know about it.

The initial value matters as well. Today `argumentError` starts at 0, which is harmless while nobody reads it, but 0 is also a valid index. An object that returns `DISP_E_TYPEMISMATCH` without filling in the index would then have its last argument blamed for no reason. I start the variable at `params.cArgs`, which is one past the last valid index, and treat any index outside the array as no answer. This also covers a property read, which passes no arguments, and an object that writes -1 into the unsigned index. It cannot help with an object that writes 0 without meaning it, since that looks the same as a real report.

IDispatch defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I look at it for those two codes alone. For other failures the new text is empty and the existing throw runs. The `DISP_E_EXCEPTION` branch is also unaffected: it comes first in `raiseInvokeFailure`, and the object's own description is better information than a position.

Take a method called with a text, an integer and a boolean, where the object returns `DISP_E_TYPEMISMATCH` and index 0. The present message is just the result of `systemErrorText(hr)`, probably something like "Type mismatch." The new message is "the viewer control rejected argument 3 of 3 (boolean): " followed by that same system text. With index 2 it would name argument 1 of 3 and say text. If the index is left untouched it stays at 3, which is out of range, so the message is the same as now.

A property assignment has exactly one value, and "argument 1 of 1" would only puzzle the reader. The program assigns an integer to the control's feature setting, for example, and a rejection there should read "the viewer control rejected the property value (integer): " plus the system text. The kind of value is worth including because it is half of the explanation for a mismatch. I give words to boolean, integer and text, the kinds that `Variant` has builders for, and fall back to the numeric variant type for the rest, including an empty one.

I considered throwing a separate error straight from `invoke`, but the comment at the top of the file says that failures of the call go to `raiseInvokeFailure`, and I would rather keep one place that raises them. So `invoke` works out the description and passes it along, and `raiseInvokeFailure` puts it in front of the system text. The `ViewerError` still carries `hr`, so code that examines the error code gets the same value as before.

A test needs a small fake `IDispatch` whose `Invoke` returns a chosen code and index. It should pin down the first and last index of a call with three arguments, since a mistake in the reversal shows up there. It should also cover an index that is never written, a rejected property assignment, and an unrelated failure code accompanied by a valid index, which must still give the plain system text. Each case should check `code()` too.

@@ -1,7 +1,8 @@
 /*
  * Packs arguments into the form IDispatch expects, makes the call and unpacks the result or the
  * failure. Methods are looked up by name first, while properties are addressed by DISPID; both
- * then share invoke, which sends failures of the call to raiseInvokeFailure.
+ * then share invoke, which sends failures of the call to raiseInvokeFailure. When the object blames
+ * one argument, the error names it by its place in the caller's order.
  */
 #include "converter/server/dispatch_call_win32.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
-[[noreturn]] void raiseInvokeFailure(HRESULT hr, EXCEPINFO& exception) {
+// The kind of value an argument holds, in words for a message.
+std::string argumentKind(VARTYPE type) {
+    switch (type) {
+        case VT_BOOL:
+            return "boolean";
+        case VT_I4:
+            return "integer";
+        case VT_BSTR:
+            return "text";
+        default:
+            return "variant type " + std::to_string(type);
+    }
+}
+
+// Describes the argument that the object blames for `hr`; empty when it blames none. `index` counts
+// in the reversed array that Invoke received, while the description counts as the caller does.
+std::string rejectedArgument(HRESULT hr, UINT index, const std::vector<Variant>& args,
+                             bool propertyPut) {
+    // Only these two failures give the index a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    if (index >= args.size()) {
+        return {};
+    }
+    const auto position = args.size() - 1 - index;
+    const std::string kind = " (" + argumentKind(args[position].type()) + ")";
+    if (propertyPut) {
+        return "the property value" + kind;
+    }
+    return "argument " + std::to_string(position + 1) + " of " + std::to_string(args.size()) + kind;
+}
+
+// `argument` is the text of rejectedArgument.
+[[noreturn]] void raiseInvokeFailure(HRESULT hr, EXCEPINFO& exception,
+                                     const std::string& argument) {
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr) {
             // An object may postpone filling in the details until asked, so this must run before
@@ -33,6 +69,10 @@
         const HRESULT code = FAILED(exception.scode) ? exception.scode : hr;
         const std::string text = description.utf8();
         throw ViewerError(text.empty() ? systemErrorText(code) : text, code);
+    }
+    if (!argument.empty()) {
+        throw ViewerError("the viewer control rejected " + argument + ": " + systemErrorText(hr),
+                          hr);
     }
     throw ViewerError(systemErrorText(hr), hr);
 }
@@ -55,12 +95,13 @@
                       static_cast<UINT>(reversed.size()), propertyPut ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts out of range, since 0 is a valid index and an object may fail without setting it.
+    UINT argumentError = params.cArgs;
     const HRESULT hr =
         object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        propertyPut ? nullptr : result.get(), &exception, &argumentError);
     if (FAILED(hr)) {
-        raiseInvokeFailure(hr, exception);
+        raiseInvokeFailure(hr, exception, rejectedArgument(hr, argumentError, args, propertyPut));
     }
     return result;
 }
